The INI reader fuzz harness misses edge cases that the reader's contract spells out. A section name that runs over a line end is asked for only up to that line end. The small value buffers are skipped unless the text brings both a section and a key of its own. A value size of zero or below, an absent default and absent position outputs are not tried, and the result of the read is thrown away. Please have the harness cover these cases and check that the read agrees with the scan, without noticeably slowing each input.

The harness takes names from the fuzzed text, scans for each pair with parse_file, and reads the value with read_profile_text into heap buffers of exact size. That design is sound. What is missing is at the edges: the reader's header makes promises about unusual arguments and unusual section names, and the harness either does not put those questions or does not look at the answer.

The first gap is in names_in. The reader's rule is that a section name starts after '[' at a line start and runs to the next ']', across line ends if need be, or to the end of the text. The harness looks for ']' only inside the current line and, when there is none, takes the rest of that line as the name. For an unclosed line with more text after it, that is not the name the reader sees, so the pair asked for does not match that section.

The input "[a\nb]\nk=5" shows this. Today the first line is "[a", no ']' is found in it, and the harness asks for section "a" with key "k". The reader's name for that section is "a\nb", so the question should come back as not found. Searching the whole text from the line start finds ']' at index 4, and the three characters from index 1 give "a\nb". The question then reaches the key line, and the value is "5".

I change only where the name ends, not how the loop advances. It would be possible to jump past the closing bracket, since the lines inside a long name are not key lines by the rules. But then the harness would no longer pick up key names from those lines, and an unclosed '[' would swallow every later name. An extra question that finds nothing does no harm, so the walk stays line by line.

The second gap is the condition s == 2 && k == 2. Both lists start with two fixed names, so index 2 exists only when the text brings a name of that kind. For the input "k=5" there is a third key but no third section, the condition is never true, and the buffers of 8, 2 and 1 bytes are not used at all. Yet a text without a matching section is exactly where the default has to be cut to fit.

So I choose the pair separately for each list: index 2 when the text brings a name, index 0 otherwise. For "k=5" the pair becomes "Version" and "k". The key is not found, and "default" goes into 8 bytes, where its seven characters and the terminator fit exactly, then into 2 bytes as "d", and into 1 byte as an empty string. When the text brings both kinds, the pair is the same one as today.

The third gap is the result itself. The read's return value is cast to void, so a reader that finds the key in the scan but reports it as missing would pass. I let check_scan hand back what parse_file returned, and each read is compared with it. Both functions are documented to return 1 when the key is found and 0 otherwise, so comparing the integers directly is right, and the comparison applies to the ordinary 100-byte read of each pair too.

A value size of zero or below needs a different check. The contract is that nothing is written and that the result still tells whether the key was found. Looking for a terminator makes no sense there, and allocating zero bytes is a weak trap, because AddressSanitizer may round such an allocation up to one byte and so miss a write to it. I pass a one-byte heap buffer holding '#' instead. A stray terminator changes the mark, and a write beyond the byte lands outside the allocation.

The default may also be absent. I read with a null default into 100 bytes and into 1 byte, and I keep the same demand as for the other reads, that the value comes back terminated whether or not the key is found. The header says that str_left takes an absent source as an empty string, and the reader probably copies its default that way, so this should hold. I do not compare the value with an empty string, because termination is what a caller relies on.

For parse_file, the contract allows any output to be absent. One call with all six outputs null, compared with the earlier result, is enough to catch an unguarded store. Trying each output alone would need many more scans for little gain. I leave out absent sections, keys and texts, since those answers do not depend on the fuzzed bytes and suit a plain unit test better.

Cost matters because each question scans the whole text. The new questions therefore go only to the one chosen pair, as the small buffers do today, and the other pairs keep a single scan and a single read. For the chosen pair this adds two reads without a default, two without room for the value, and one scan without outputs. That is a fixed number per input, independent of how many names the text holds.

Seeds worth keeping in a corpus are "[a\nb]\nk=5" for the name over a line end, "k=5" for a text with no section, and an unclosed "[a" for a name that ends with the text. The comments on the harness, on names_in and on the choice of pair have to follow, since they describe what is asked and when. The existing checks on positions and termination stay as strict as they are.

@@ -1,7 +1,9 @@
 // libFuzzer harness: the INI reader over arbitrary text, asked for fixed
 // names and names taken from the text, into value buffers allocated to the
-// byte so that AddressSanitizer sees a write past them. The text is loaded
-// once and asked as read_profile_string asks each file it loads.
+// byte so that AddressSanitizer sees a write past them, and with the edges
+// the reader allows: no room for the value, no default, no place for the
+// positions. The text is loaded once and asked as read_profile_string asks
+// each file it loads.
 #include "log/rl_log.h"
 #include "upgrader/inifile.h"
 
@@ -20,8 +22,8 @@
 
 char g_buffer[INI_TEXT_MAX + 1];
 
-// Names as the text spells them: "[...]" after a line start and "...=" on
-// a line, a few of each.
+// Names as the text spells them: "[...]" after a line start, across line
+// ends as the reader takes it, and "...=" on a line, a few of each.
 void names_in(const std::string &text, std::vector<std::string> *sections,
               std::vector<std::string> *keys)
 {
@@ -32,9 +34,11 @@
             end = text.size();
         const std::string l = text.substr(line, end - line);
         if (!l.empty() && l[0] == '[' && sections->size() < 4) {
-            const size_t close = l.find(']');
-            sections->push_back(str_trim(
-                l.substr(1, close == std::string::npos ? std::string::npos : close - 1).data()));
+            // The name runs to the next ']' on any line, or to the end of the text.
+            const size_t close = text.find(']', line);
+            std::string name = text.substr(
+                line + 1, close == std::string::npos ? std::string::npos : close - line - 1);
+            sections->push_back(str_trim(name.data()));
         } else if (l.find('=') != std::string::npos && keys->size() < 4) {
             std::string key = l.substr(0, l.find('='));
             keys->push_back(str_trim(key.data()));
@@ -43,11 +47,13 @@
     }
 }
 
-void check_scan(const char *section, const char *key, const char *text)
+// Checks the positions of one scan and returns its result.
+int check_scan(const char *section, const char *key, const char *text)
 {
     int ss, se, ks, ke, vs, ve;
     const int len = static_cast<int>(strlen(text));
-    if (parse_file(section, key, text, &ss, &se, &ks, &ke, &vs, &ve) == 1) {
+    const int found = parse_file(section, key, text, &ss, &se, &ks, &ke, &vs, &ve);
+    if (found == 1) {
         // key_end is the key's last character, so an empty key ends before it starts.
         if (!(0 < ss && ss <= se && se <= ks && ks <= ke + 1 && text[ke + 1] == '=' &&
               vs == ke + 2 && vs <= ve && ve <= len && (text[ve] == '\0' || newline(text[ve]))))
@@ -55,20 +61,45 @@
     } else if (ss != -1 || se != -1 || ks != -1 || ke != -1 || vs != -1 || ve != -1) {
         abort();
     }
+    return found;
 }
 
-void ask(const char *section, const char *key, const char *text, bool small_buffers)
+// One read into size bytes (at least 1); found is what the scan returned.
+void check_read(const char *section, const char *key, const char *text, int size,
+                const char *default_value, int found)
 {
-    check_scan(section, key, text);
-    for (int size : {100, 8, 2, 1}) {
-        if (size < 100 && !small_buffers)
-            break;
-        std::unique_ptr<char[]> value(new char[size]);
-        // Found or not, the value must come back terminated.
-        (void)read_profile_text(section, key, value.get(), size, "default", text);
-        if (memchr(value.get(), '\0', size) == nullptr)
-            abort(); // value left unterminated
+    std::unique_ptr<char[]> value(new char[size]);
+    if (read_profile_text(section, key, value.get(), size, default_value, text) != found)
+        abort(); // the read and the scan disagree
+    // Found or not, the value must come back terminated.
+    if (memchr(value.get(), '\0', size) == nullptr)
+        abort(); // value left unterminated
+}
+
+void ask(const char *section, const char *key, const char *text, bool edges)
+{
+    const int found = check_scan(section, key, text);
+    check_read(section, key, text, 100, "default", found);
+    if (!edges)
+        return;
+    for (int size : {8, 2, 1})
+        check_read(section, key, text, size, "default", found);
+    for (int size : {100, 1})
+        check_read(section, key, text, size, nullptr, found);
+    // No room for the value: nothing is written, the result stays. A marked
+    // byte, as AddressSanitizer may round an empty allocation up to one.
+    for (int size : {0, -1}) {
+        std::unique_ptr<char[]> mark(new char[1]);
+        mark[0] = '#';
+        if (read_profile_text(section, key, mark.get(), size, "default", text) != found)
+            abort(); // the result hangs on the size
+        if (mark[0] != '#')
+            abort(); // written without room
     }
+    // No place for the positions: the result stays.
+    if (parse_file(section, key, text, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) !=
+        found)
+        abort();
 }
 
 } // namespace
@@ -92,13 +123,17 @@
     // Sized to the text, so that AddressSanitizer sees a read past its end.
     const std::string text(g_buffer, strnlen(g_buffer, stored));
 
-    // Every question scans the whole text: the small value buffers are
-    // tried on the first names the text brings along only.
     std::vector<std::string> sections = {"Version", "mtd"};
     std::vector<std::string> keys = {"RomVersion", "mtd3"};
     names_in(text, &sections, &keys);
+    // Every question scans the whole text: the edges are tried on one pair
+    // only, the first section and the first key the text brings along, or
+    // the first fixed name where it brings none.
+    const size_t edge_section = sections.size() > 2 ? 2 : 0;
+    const size_t edge_key = keys.size() > 2 ? 2 : 0;
     for (size_t s = 0; s < sections.size(); ++s)
         for (size_t k = 0; k < keys.size(); ++k)
-            ask(sections[s].c_str(), keys[k].c_str(), text.c_str(), s == 2 && k == 2);
+            ask(sections[s].c_str(), keys[k].c_str(), text.c_str(),
+                s == edge_section && k == edge_key);
     return 0;
 }
